The menu bar looks for a software update once, while it launches, and after that only when the user picks the menu entry. The item usually stays up for a whole session, so someone who rarely logs out may not hear of a new version for weeks. Please repeat the background check about once a day, counting time the computer spends asleep, and try again about an hour later when a background check fails. Background checks should not announce the same version twice in a row. A check the user asks for must always be answered.

At launch, applicationDidFinishLaunching() builds the updater, applies the update track and calls checkInBackground() once. None of these launch lines schedules a second background check. The other way to a check is the user's own request from the menu, which reaches the updater through checkOnRequest(). A status item is the kind of program that starts with the session and then stays, so the answer from launch gets older and older while the item looks perfectly healthy.

Take a build of version 2.1.0 that is launched on Monday at 09:00, while the feed still lists 2.1.0. The background check finds nothing newer and stays silent, because the upToDate branch of updateChecked() returns when onRequest is false. If the feed lists 2.2.0 from Tuesday evening, the running program does not ask again, and the user learns of the version only by choosing the menu entry or by restarting. The same holds when the launch check fails because the network is not up yet: that one attempt is spent.

The obvious remedy is a QTimer with an interval of 24 hours that calls checkInBackground(). I decide against it for two reasons. A QTimer probably runs on a monotonic clock that stands still while the computer sleeps, so a laptop that is awake for eight hours a day would be checked about every third day. A daily timer would also give a failed check no second chance until the next day.

Instead I let a timer tick every hour and decide at each tick whether a check is due. The decision compares std::chrono::system_clock::now() with the time of the feed's last answer, and the system clock does move on during sleep. After a night in standby the first tick therefore sees the real age of the answer. An hourly tick costs next to nothing, since most ticks only read the feed address and compare two time points.

Two facts have to survive between checks: when the feed last answered, and which version the user has been told about. I put both into a small class, UpdateWatch, in the unnamed namespace. AppDelegate's declaration is in its header, and nothing outside this source file needs these values, so I prefer not to widen the class for them. The launch creates one UpdateWatch in a shared pointer, and both the updater's callback and the timer's handler capture it.

Only an answer counts towards the 24 hours. take() stores the time for the kinds newer and upToDate and leaves it alone for failed. While there is no answer at all, checkDue() returns true, so a launch check without a network is repeated at the next tick and then hourly until one succeeds. A check on request that succeeds also stores the time, which spares the feed a background check shortly afterwards.

Setting the clock back needs a rule. If an answer is stored at 12:00 on the 10th and the clock is then corrected to the 3rd, the difference is negative and would stay below 24 hours for more than a week. checkDue() treats a stored time in the future as too old, so the next tick checks again and the new answer replaces the odd time. A clock that jumps forward merely causes one early check.

Repeating the check creates a problem that a single launch check does not have: the same newer version would raise the same modal alert every day until the user installs it. take() therefore returns false when a background check finds the version that was announced last, and the callback then skips updateChecked() altogether. A result with onRequest set is never skipped, because a user who picks the entry expects a reply. What the user sees that way is remembered too, so the next background check does not repeat it.

The order inside the queued block matters. An alert is shown modally and returns only after its button is pressed, which may be hours later if nobody is at the desk. take() records the version before updateChecked() runs, so a further background result that is handled while the alert is still open does not stack a second alert for the same version on top of it.

Threads stay simple. The updater calls its report on the check's own thread, but the existing lambda only hands the result to the main queue from there. I call take() inside that queued block, after the weak pointer is locked, and the timer fires on the GUI thread as well. UpdateWatch is therefore read and written on one thread and needs no mutex; the worker thread only copies the shared pointer.

The timer needs an owner. I create it as a child of the QSystemTrayIcon, so it is deleted together with the status item. Its handler captures this and uses updater_, which is safe because statusItem_ is declared after updater_ in the class and is therefore destroyed first. The handler also calls applyUpdateTrack() before each check, so a change of track is followed without a restart. When no feed address is set, it returns before that call, because checkInBackground() would do nothing and the track file would be read every hour for no purpose.

With these rules the Monday example runs as follows. The launch answer arrives a moment after 09:00, so the tick at about 09:00 on Tuesday finds it slightly younger than 24 hours and waits. The tick at about 10:00 checks and finds 2.1.0 still current. On Wednesday the tick at about 11:00 checks, finds 2.2.0 and shows the alert. On Thursday the background check finds 2.2.0 again and stays silent, and when the feed later lists 2.3.0, that version is announced. The distance between two successful checks is thus between 24 and roughly 25 hours, which is close enough to daily.

Two comments have to follow. The one in updateChecked() speaks of the silent check at launch, which is now just the first of several background checks, and the overview at the top of the file should mention the hourly timer. The early returns for upToDate and failed keep their conditions, so the repeated checks are as quiet as the first one for those two outcomes.

A test can reach most of this through the delegate's accessors. Two calls of updater().checkInBackground() against a feed with the same newer version should give one alert, and a check on request after them should give another. For the schedule, the test can find the QTimer among the children of statusItem() and shorten its interval: after a failed check a tick must fetch the feed again, and after a successful one it must not. The age limit itself is worth checking by review, because a test would have to move the system clock to reach it.

@@ -3,7 +3,8 @@
  * once it is there, the database and, unless a lister was supplied, the client runtime are opened,
  * and the launch builds the item, its menu and the subscriptions. Database notifications,
  * socket-folder changes and profile choices then meet in rebuildMenu(), while a picked entry comes
- * back through choose(). The callbacks given to the updater, the database and the socket listener
+ * back through choose(). An hourly timer repeats the background update check once the feed's last
+ * answer is a day old. The callbacks given to the updater, the database and the socket listener
  * hold weak pointers to self_, so they do nothing once the delegate is gone.
  */
 #include "apps/menu_bar/app_delegate.h"
@@ -18,7 +19,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "apps/menu_bar/update_track.h"
 #include "apps/qt_support/alert_presenter.h"
@@ -39,7 +43,51 @@
 // comes about ten seconds later.
 constexpr int kDatabaseChecks = 11;  // ten checks a wait apart, then one more
 
+// The item stays up for as long as the session lasts, so the feed is asked again once its last
+// answer is this old.
+constexpr std::chrono::hours kUpdateAnswerLifetime{24};
+// How often the age of the answer is looked at; a failed background check is repeated at this pace.
+constexpr std::chrono::hours kUpdateTick{1};
+
 void log(const std::string& line) { irvos::common::write_system_log(LOG_ERR, line); }
+
+// What the update checks of one launch remember: when the feed last answered and which version the
+// user was last told about. Used on the GUI thread only, so it needs no lock.
+class UpdateWatch {
+public:
+    // The system clock goes on while the computer sleeps, which the clock of a timer need not do.
+    using Clock = std::chrono::system_clock;
+
+    // True while the feed has not answered yet, and once its last answer is too old. An answer
+    // from the future means that the clock was set back; it counts as too old, since it could
+    // otherwise hold off the next check for any length of time.
+    bool checkDue(Clock::time_point now) const {
+        if (!answered_) {
+            return true;
+        }
+        return now < *answered_ || now - *answered_ >= kUpdateAnswerLifetime;
+    }
+
+    // Notes a finished check and tells whether its result is to be handled. Only a background
+    // check that finds the version announced last is passed over; the user's own request always
+    // gets its answer.
+    bool take(const softwareupdate::CheckResult& result, Clock::time_point now) {
+        using Kind = softwareupdate::CheckResult::Kind;
+        if (result.kind != Kind::failed) {
+            answered_ = now;
+        }
+        if (result.kind != Kind::newer) {
+            return true;
+        }
+        const bool repeated = !result.onRequest && result.version == announced_;
+        announced_ = result.version;
+        return !repeated;
+    }
+
+private:
+    std::optional<Clock::time_point> answered_;  // nothing until a check succeeds
+    std::string announced_;                      // the newer version told last
+};
 
 }  // namespace
 
@@ -156,19 +204,25 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     std::weak_ptr<AppDelegate*> weak = self_;
+    // Shared by the updater's callback and the timer below.
+    const auto watch = std::make_shared<UpdateWatch>();
     updater_ = std::make_unique<softwareupdate::Updater>(
         buildVersion(),
-        [weak](const softwareupdate::CheckResult& result) {
+        [weak, watch](const softwareupdate::CheckResult& result) {
             // The weak pointer is locked inside the queued block, not when the result arrives,
             // because the delegate may be destroyed between the two.
-            irvos::dispatch::main_queue().async([weak, result] {
+            irvos::dispatch::main_queue().async([weak, watch, result] {
                 if (const auto owner = weak.lock()) {
-                    (*owner)->updateChecked(result);
+                    // The watch notes the result before the alert, which may stay open for hours.
+                    if (watch->take(result, UpdateWatch::Clock::now())) {
+                        (*owner)->updateChecked(result);
+                    }
                 }
             });
         },
         options_.updateTimeout);
     applyUpdateTrack(*updater_);
+    // The first background check; the timer below starts the later ones.
     updater_->checkInBackground();
 
     options_.startCrashReports(kCrashReportIdentifier);
@@ -193,6 +247,21 @@
     }
     rebuildMenu();
     statusItem_->show();
+
+    // The item owns the timer. It is destroyed before updater_, so no tick can meet a dead updater.
+    auto* updateTimer = new QTimer(statusItem_.get());
+    updateTimer->setTimerType(Qt::VeryCoarseTimer);
+    updateTimer->setInterval(kUpdateTick);
+    QObject::connect(updateTimer, &QTimer::timeout, [this, watch] {
+        // Without a feed address there is nothing to ask, so the track file is left alone too.
+        if (!updater_->feedAddress() || !watch->checkDue(UpdateWatch::Clock::now())) {
+            return;
+        }
+        // The track may have changed since the last check.
+        applyUpdateTrack(*updater_);
+        updater_->checkInBackground();
+    });
+    updateTimer->start();
 
     // Subscribed only once the item and its first menu exist, since a notification rebuilds that
     // menu. The member keeps the same object for the destructor to unsubscribe.
@@ -323,7 +392,8 @@
                                                            ". Install it with your system's package manager.");
             break;
         case Kind::upToDate:
-            // The silent check at launch shows an alert only for a newer version; the other two
+            // The background checks, at launch and later from the timer, are silent unless they
+            // find a newer version that was not the last one announced; the other two
             // outcomes are shown just when the user asked.
             if (!result.onRequest) return;
             alert.message = "You're up to date!";
